The test that cuts and scrambles the good pictures runs with one fixed seed and a fixed number of rounds. A crash in it, which is what it hunts for under AddressSanitizer, does not say which picture was being decoded. Let OB_CORPUS_SEED, OB_CORPUS_ROUNDS and OB_CORPUS_FILE choose the seed, the rounds per file and a single good file. Print the values that repeat each file's run before decoding it, and name the round in failed checks. Bad numbers, or a name that matches no file, must fail the test. Default runs keep today's scrambled bytes.

CutAndScrambledFilesNeverCrash starts its generator at 12345 and makes 200 scrambled copies of each good file. Both numbers are literals, so each run tries the same damaged inputs again. That is right for a regression check, but it is a poor way to search for new trouble. Anyone who wants a longer or a different search under the sanitizer build has to change the source and rebuild.

The second weakness is what a crash leaves behind. The file name is held in SCOPED_TRACE, and GoogleTest prints that trace only together with a failed check. When AddressSanitizer stops the process inside the decoder, no check has failed, so the trace is lost. The report has a stack but does not say which picture was in use. A crash is exactly what this test looks for, so the name has to be on the terminal before decoding starts.

Choosing a single file is not enough to repeat its run, because the generator state carries over from one file to the next. Each overwritten byte takes two draws, one for the place and one for the value, and the number of bytes per round goes 1, 2, 3, 4 and starts again. Over 200 rounds that makes 500 bytes and 1000 draws per file. The second file in sorted order therefore starts 1000 steps after 12345, and running it alone from 12345 would give it the first file's draws.

I considered giving each file its own seed, derived from its name, which would make the files independent of each other. That would change the scrambled bytes of the default run, and I want that run to stay as it is. Printing the generator's state at the start of each file achieves the same end without that cost. The state is a single std::uint32_t and the whole sequence follows from it, so it can be passed back as the seed.

The settings come from the environment because the fixture helper already works that way: FixturePath reads OB_FIXTURES, and FreshDir reads TMPDIR. Command line flags would need a main function of our own in both the normal and the sanitizer build, which is much more than this needs. I use the same OB_ prefix, and I treat an empty value like an unset one for all three variables.

Take the first file of a default run. Today nothing is printed for it, and its first draw moves the state from 12345 to 3554416254. With the change, standard error first shows OB_CORPUS_FILE with the file's name, OB_CORPUS_SEED=12345 and OB_CORPUS_ROUNDS=200, and the first draw still moves the state to 3554416254. The second file prints whatever state the first one left. Setting those three values makes that second file the only one, starting from the same state, so its rounds are the same as before.

The printed line includes the number of rounds because a failure in round 3000 of a long search would not come back with the default of 200. The line goes to std::cerr, which is not buffered, so it is out before the decoder can bring the process down. It is printed before the cut loop as well as the scrambling, so a crash on a shortened file is covered too. Setting the rounds to 0 leaves only the shortened inputs, which helps to tell the two kinds of damage apart. The price is one extra line per good file in normal output, which I find acceptable.

For a check that fails without a crash, the outer trace now carries the same three settings, and an inner trace adds the round. The round matters because it also decides how many bytes are overwritten. The inner trace costs one short string per round, which is small beside a decode.

Parsing has to be strict. If OB_CORPUS_ROUNDS=5OO with letters in it quietly ran 5 rounds or fell back to 200, the tester would believe in a search that never happened. ParseOption uses std::from_chars, which accepts no sign for an unsigned type, skips no spaces and reports overflow. It also requires that the whole text is consumed. So "500" gives 500, while "5OO" stops after the 5 and is refused, with the previous value left in place. The test then ends with a message that names the variable and its range.

The seed may be any 32-bit value, since the generator can reach large states such as 3554416254 and each printed state must be accepted again. The rounds stop at 100000. That bound makes the conversion to the loop's int safe, and it also keeps a slip of the keyboard from starting a run without a sensible end.

OB_CORPUS_FILE has to match the file name exactly, extension included. A substring match could select several pictures, and then the given seed would fit only the first of them. A misspelt name would leave an empty list, and the loop would pass without decoding anything, so I assert that the list is not empty. That assertion also fails a default run whose folder of good pictures is empty, which is the right answer there as well.

ParseOption takes the text and not the variable's name, so a test can pin it down without touching the process environment. That test should cover missing and empty text, both ends of the range, the largest seed, and a set of refused texts, and it should check that a refused text leaves the value alone. The environment reading itself stays so thin that I do not test it separately. The comment on Files says that the order decides which bytes a file gets, so it should now point to the printed seed, and the comment at the top of the file should mention the settings.

@@ -1,6 +1,7 @@
 // Damaged, truncated and lying files: each gives a clear failure, never a crash, and never an
 // allocation of the size a header claims. The same tests run under AddressSanitizer in
-// tests/imaging_asan.
+// tests/imaging_asan. The scrambling test can be steered from the environment, to search further or
+// to repeat a crash; see CutAndScrambledFilesNeverCrash.
 
 #include "platform/Image.h"
 #include "tests/support/TestPaths.h"
@@ -8,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ob {
@@ -22,13 +30,44 @@
 using test::ReadBytes;
 
 // Directory order is unspecified, so the paths are sorted to make runs repeatable. In the
-// scrambling test the order also decides which pseudo-random bytes a file gets.
+// scrambling test the order also decides which pseudo-random bytes a file gets, so that test prints
+// the seed each file starts from.
 std::vector<fs::path> Files(const std::string& folder) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(test::FixturePath("images/" + folder)))
     if (entry.is_regular_file()) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads a decimal number from 0 to max into value. Missing or empty text keeps the value that is
+// there. Anything else gives false, also with the value kept, so that a typing slip is not taken
+// for a smaller number or for the default.
+bool ParseOption(const char* text, std::uint32_t max, std::uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+TEST(ImageCorpus, OptionsTakeWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, 100, value));
+  EXPECT_TRUE(ParseOption("", 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"x", "5OO", "-1", "+1", " 1", "1 ", "0x10", "1.5", "101", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 100, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseOption("0", 100, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("100", 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseOption("4294967295", std::numeric_limits<std::uint32_t>::max(), value));
+  EXPECT_EQ(value, 4294967295u);
 }
 
 TEST(ImageCorpus, EveryBadFileFailsWithAReason) {
@@ -138,15 +177,36 @@
 
 // Every good file cut short at every length, and with bytes overwritten at pseudo-random places:
 // decoding may succeed or fail, but must stay inside its buffers (checked under the sanitizer).
+// Three environment variables steer it:
+//   OB_CORPUS_SEED    start of the pseudo-random sequence (default 12345)
+//   OB_CORPUS_ROUNDS  scrambled copies per file (default 200); 0 leaves only the cut ones
+//   OB_CORPUS_FILE    name of the one good file to use (default: all of them)
 TEST(ImageCorpus, CutAndScrambledFilesNeverCrash) {
   fs::path dir = test::FreshDir("corpus-mutants");
   std::uint32_t seed = 12345;
+  ASSERT_TRUE(ParseOption(std::getenv("OB_CORPUS_SEED"), std::numeric_limits<std::uint32_t>::max(), seed))
+      << "OB_CORPUS_SEED takes a whole number from 0 to 4294967295";
+  std::uint32_t rounds = 200;
+  ASSERT_TRUE(ParseOption(std::getenv("OB_CORPUS_ROUNDS"), 100000, rounds))
+      << "OB_CORPUS_ROUNDS takes a whole number from 0 to 100000";
+  std::vector<fs::path> files = Files("good");
+  const char* only = std::getenv("OB_CORPUS_FILE");
+  if (only != nullptr && *only != '\0')
+    std::erase_if(files, [only](const fs::path& path) { return path.filename().string() != only; });
+  // A misspelt name would otherwise pass with nothing decoded.
+  ASSERT_FALSE(files.empty()) << "no good file to use; OB_CORPUS_FILE takes a full file name";
   // A linear congruential generator in unsigned arithmetic, where overflow wraps by definition.
-  // Its lowest bits repeat after short periods, so eight are shifted out. The fixed seed makes a
-  // failing run repeatable.
+  // Its lowest bits repeat after short periods, so eight are shifted out. The same seed always
+  // gives the same run.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (const fs::path& file : Files("good")) {
-    SCOPED_TRACE(file.filename().string());
+  for (const fs::path& file : files) {
+    // The seed has moved on with the files before this one, so its present value is what repeats
+    // this file alone. Printed up front, because a crash ends the test without showing any trace.
+    const std::string rerun = "OB_CORPUS_FILE=" + file.filename().string() +
+                              " OB_CORPUS_SEED=" + std::to_string(seed) +
+                              " OB_CORPUS_ROUNDS=" + std::to_string(rounds);
+    std::cerr << rerun << '\n';
+    SCOPED_TRACE(rerun);
     const std::string data = ReadBytes(file);
     // Lengths run from 0 to one byte short of the file. That is one decode per byte, so large
     // fixtures make this test slow.
@@ -154,8 +214,9 @@
       Image image;
       image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(data.data()), n);
     }
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
       std::string bad = data;
+      SCOPED_TRACE("round " + std::to_string(round));
       // Round 0 overwrites one byte, round 3 four, round 4 one again. The same place may be drawn
       // twice. The remainder needs a file that is not empty.
       for (int k = 0; k < 1 + round % 4; ++k) bad[next() % bad.size()] = static_cast<char>(next());
